When a game changes an object's parent while it runs, the rebuilt object lists can still reflect the old family. An object whose collision event names the former parent keeps answering for the object that has left, because entries already in the event tables stay through every rebuild. Such collisions fire for pairs that no longer belong together.

After a parent change, a rebuild should leave each object's inherited events, collision events included, matching the current parents. Events that an object defines itself must stay, and a rebuild with unchanged parents should keep the existing entries as it does today.

`ObjectLists_Build` starts by calling `ObjectLists_Free`, so the lists themselves are always fresh. The event tables they are filled from are not. The comment in the build says that parents may have changed since the last build, that every object's collision events are extended again, and that entries already there stay. Clearing `GAME_OBJECT_FLAG_EVENTS_BUILT` therefore lets new descendants in, but nothing at this point takes former descendants out.

Take four objects: 0 and 1 are roots, 2 has parent 0, and 3 defines a collision event with 0. The first build gives object 3 an inherited entry for 2, because 2 descends from 0. Now the game moves object 2 under 1 and the lists are rebuilt. Under the present lines the entry for 2 is still in object 3's table, so object 3 goes on answering collisions with 2. Code that sets a parent probably refreshes the inherited events of the object it moves, but the stale entry here sits in object 3, whose own parent never changed. Whether that code already reaches such objects still has to be checked; if it does, the extra renewal is redundant but harmless.

The build is the right place for the cure, because it looks at all objects together and is where these entries are created. `CObject` already offers what is needed: `RemoveInheritedEvents` drops every inherited entry and keeps own events, and `InheritParentEvents` adds back what the ancestors supply, nearest first. I run the first over every object before running the second over any. Otherwise, an object could inherit a stale entry from an ancestor that has not been cleaned yet. The normal extension then follows and adds the collision entries for the current descendants.

I could do this renewal on every build, but the build also runs on room switches, where parents usually have not moved. Emptying and refilling every table there would be wasted work, and it would discard inherited entries that the comment deliberately preserves. So I remember each object's `m_parentIndex` in `s_builtParents` and renew only when an index known to both builds has a different parent. I compare `m_parentIndex` rather than the `m_parent` pointer because `InheritParentEvents` follows the indices, so the test and the remedy rely on the same data.

In the example the remembered indices are -1, -1, 0, -1 and the current ones are -1, -1, 1, -1. They differ at index 2, so the renewal runs. Object 3 keeps its own event with 0 and loses the inherited entry for 2, and the extension has no reason to restore it since 2 is no longer below 0. If instead the second build finds -1, -1, 0, -1 again, `ParentsChanged` answers false and the tables are left as they were.

The order inside the build matters. `ObjectLists_Free` must forget the remembered parents, because once the lists are freed at the end of a game a later game should not be compared with the old one. The build calls that same function, so the comparison has to happen before the call and the new indices have to be stored after it. On the first build the remembered vector is empty, nothing counts as changed, and the events set up at load are untouched.

A newly added object lies beyond the remembered range and does not trigger a renewal by itself; the ordinary extension picks it up. An index without an object is recorded as -1, so deleting an object that had a parent does count as a change. The renewal covers all inherited event types, not just collisions, which callers can notice: after a parent change, an inherited step event also follows the current ancestors. I also want to check that `InheritParentEvents` bounds its walk if the parent indices ever form a loop.

A test should build once, move the child to another parent by updating both its link and its index along with the child maps, and build again. It should then check that the colliding object no longer has the event for the child, that its own event with the old parent remains, and that an object naming the new parent now answers for the child. A second case should rebuild without a parent change and expect an entry added through `AddInheritedEvent` to survive.

@@ -27,6 +27,9 @@
 CollisionPair* s_objectListsPairs = nullptr;
 int32_t s_pairCount = 0;
 int32_t s_pairCapacity = 0;
+// Every object's parent index at the last build, by object index (-1: no
+// parent or no object); empty before the first build.
+std::vector<int32_t> s_builtParents;
 
 // Arrays grow by 5 entries at a time.
 void AppendIndex(IndexArray& array, int32_t index)
@@ -108,6 +111,40 @@
     object->m_flags |= GAME_OBJECT_FLAG_EVENTS_BUILT;
 }
 
+std::vector<int32_t> CurrentParents(int32_t objectCount)
+{
+    std::vector<int32_t> parents(static_cast<size_t>(objectCount), -1);
+    for (int32_t index = 0; index < objectCount; ++index) {
+        if (const CObject* object = ObjectIndexMap_Find(index))
+            parents[static_cast<size_t>(index)] = object->m_parentIndex;
+    }
+    return parents;
+}
+
+// Whether an index known to the last build has another parent now.
+bool ParentsChanged(const std::vector<int32_t>& parents)
+{
+    for (size_t n = 0; n < parents.size() && n < s_builtParents.size(); ++n) {
+        if (parents[n] != s_builtParents[n])
+            return true;
+    }
+    return false;
+}
+
+// Inherited entries are dropped from every object before any inherits again,
+// so that no stale entry is taken over from an ancestor.
+void RenewInheritedEvents(int32_t objectCount)
+{
+    for (int32_t index = 0; index < objectCount; ++index) {
+        if (CObject* object = ObjectIndexMap_Find(index))
+            object->RemoveInheritedEvents();
+    }
+    for (int32_t index = 0; index < objectCount; ++index) {
+        if (CObject* object = ObjectIndexMap_Find(index))
+            object->InheritParentEvents();
+    }
+}
+
 }  // namespace
 
 void ObjectLists_Free()
@@ -122,14 +159,21 @@
     s_objectListsPairs = nullptr;
     s_pairCount = 0;
     s_pairCapacity = 0;
+    s_builtParents.clear();
 }
 
 void ObjectLists_Build()
 {
+    const int32_t objectCount = Object_Count();
+    // Compared before the free, which forgets the last build's parents.
+    std::vector<int32_t> parents = CurrentParents(objectCount);
+    const bool parentsChanged = ParentsChanged(parents);
     ObjectLists_Free();
-    const int32_t objectCount = Object_Count();
-    // Parents may have changed since the last build: extend every object's
-    // collision events again (entries already there stay).
+    s_builtParents.swap(parents);
+    if (parentsChanged)
+        RenewInheritedEvents(objectCount);
+    // Extend every object's collision events again, for descendants new since
+    // the last build (entries still there stay).
     for (int32_t index = 0; index < objectCount; ++index) {
         if (CObject* object = ObjectIndexMap_Find(index))
             object->m_flags &= ~GAME_OBJECT_FLAG_EVENTS_BUILT;
